The SoundFont candidate list can name the same file more than once. Duplicates are recognised only when the path text is identical, so a symbolic link and its target, or two spellings of one path, each take a place. default-GM.sf2 is an obvious case, since it may be a link to a neighbour in the same folder. If such a file turns out to be unusable, it is tried again for nothing.

An existing file reached through links or different spellings should be listed once, under its most preferred path, written as it was given. Paths that lead nowhere should stay in the list.

Append is where duplicates are meant to disappear. It walks the incoming paths and pushes each one that std::find does not already find in list. Both sides of that comparison are std::string, so the question it answers is whether the same text is already there. The question that matters to whoever tries the candidates is whether the same file is already there, and the two differ as soon as a link or a second spelling is involved.

The system folder shows this best. SoundFontCandidates puts default-GM.sf2 ahead of its neighbours and then scans the whole folder, relying on Append to drop the second sighting. Suppose /usr/share/sounds/sf2 holds bank.sf2 and a link default-GM.sf2 that points to it. Today the list gets default-GM.sf2 from the fs::exists branch, the scan offers bank.sf2 and default-GM.sf2, and only the latter is dropped. The result is two entries for one file.

Spelling causes the same thing without any link. With ROWCRAFT_SOUNDFONT set to res/bgm/theme.sf2 and the music folder left at its default of ./res/bgm, the folder scan offers ./res/bgm/theme.sf2. The two strings differ by the leading "./", so both stay. The cost is wasted work rather than a wrong choice: the desktop and web outputs go through the candidates and ask LooksLikeSoundFont about each, and a file that fails once will fail again under its other name.

The comparison therefore has to be made on what a path leads to. fs::canonical gives exactly that: an absolute path with links, "." and ".." worked out. In the first example both names resolve to /usr/share/sounds/sf2/bank.sf2, assuming the folder itself is not a link, so only default-GM.sf2 remains. In the second, both spellings resolve to the same absolute path and res/bgm/theme.sf2 remains, because the environment variable is considered first.

I also consider fs::equivalent, which would fit into the existing search as a predicate. It asks the file system about both paths for every pair compared, whereas a canonical path is worked out once per incoming path and then compared in memory. It would also treat hard links as one file, which canonical does not. Hard-linked SoundFonts seem a rare arrangement, and listing one twice does no more harm than it does now, so I accept that limit.

The resolved form must not replace the path that is returned. The caller should get back what the user wrote or what the folder scan found, and a link may carry a more telling name than its target. So the list needs two things per entry: the path as given and the file it stands for. A small Candidates struct with paths and files side by side holds both, and Append pushes to the two vectors together so that they stay in step. SoundFontCandidates returns only paths, so its declared result type does not change.

Some paths cannot be resolved: a missing file named by ROWCRAFT_SOUNDFONT, a broken link, or a loop of links. The list is documented as one that may name files that cannot be used, so these must neither vanish nor throw. I use the std::error_code overload of canonical and fall back to the path itself on any error. Such a path is then compared as it stands, so the same missing path given twice is still listed once, as today. Two different spellings of a missing file both remain, which is reasonable when there is no file to identify.

The chosen path needs attention too. At present it is pushed straight onto list, which would leave files without a matching entry and make the later comparison miss it. Sending it through Append like every other source keeps the vectors aligned, and it still comes first because nothing has been added before it. The early return for ROWCRAFT_SOUNDFONT_NO_SYSTEM and the final return both have to hand over list.paths.

Order is otherwise unaffected. The sources are appended in the same sequence, and whichever path reaches a file first keeps its place. Two names for one file inside a single scan are also covered, since Append checks each path against those just added; the name that sorts first is the one kept. The comment beside default-GM.sf2 should say that it may be a link to a neighbour, because the scan then drops that neighbour as well.

A test can pin this down with a temporary music folder and ROWCRAFT_SOUNDFONT_NO_SYSTEM=1. A file a.sf2 and a link b.sf2 to it should give only a.sf2. Setting ROWCRAFT_SOUNDFONT to the link should give only b.sf2, spelled as it was set. A broken link should still be listed, and two separate files should both appear in sorted order.

@@ -1,8 +1,9 @@
 /*
  * Lists the SoundFont files worth trying, in order of preference, and checks cheaply whether a
  * file has the outline of one. The list comes from an environment variable, the music folder, the
- * system folders and the user's data folder, and may name files that cannot be used. The check
- * reads chunk headers only, never the samples.
+ * system folders and the user's data folder, and may name files that cannot be used. A file that
+ * links or spellings give several paths is listed once, under the most preferred of them. The
+ * check reads chunk headers only, never the samples.
  */
 #include "midi/SoundFonts.h"
 
@@ -44,11 +45,32 @@
     return found;
 }
 
-// A path already in the list keeps its earlier, more preferred place.
-void Append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+// Where a path leads once links, "." and ".." are followed. A path that leads nowhere (a missing
+// file, a broken link) stands for itself, since the list may name files that cannot be used.
+fs::path Resolved(const std::string& path) {
+    std::error_code error;
+    const fs::path file = fs::canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return file;
+}
+
+// The paths to try, best first, each kept as it was given. The file at the same index is what the
+// path leads to, and serves only to tell whether two paths mean the same one.
+struct Candidates {
+    std::vector<std::string> paths;
+    std::vector<fs::path> files;
+};
+
+// A file already in the list keeps its earlier, more preferred place, whichever path leads to it
+// this time: with "b.sf2" a link to "a.sf2", only the first of the two to arrive is listed.
+void Append(Candidates& list, const std::vector<std::string>& more) {
     for (const std::string& path : more) {
-        if (std::find(list.begin(), list.end(), path) == list.end()) {
-            list.push_back(path);
+        const fs::path file = Resolved(path);
+        if (std::find(list.files.begin(), list.files.end(), file) == list.files.end()) {
+            list.paths.push_back(path);
+            list.files.push_back(file);
         }
     }
 }
@@ -111,19 +133,20 @@
 }
 
 std::vector<std::string> SoundFontCandidates(const std::string& musicFolder) {
-    std::vector<std::string> list;
+    Candidates list;
     const std::string chosen = Env("ROWCRAFT_SOUNDFONT");
     if (!chosen.empty()) {
-        list.push_back(chosen);
+        Append(list, {chosen});
     }
     Append(list, SoundFontsIn(musicFolder));
     if (Env("ROWCRAFT_SOUNDFONT_NO_SYSTEM") == "1") {
-        return list;
+        return list.paths;
     }
     const fs::path systemFolder = "/usr/share/sounds/sf2";
     std::error_code error;
-    // Put ahead of its neighbours, which follow in sorted order; the folder scan below meets it
-    // again and Append leaves it out.
+    // Put ahead of its neighbours, which follow in sorted order. The folder scan below meets it
+    // again and Append leaves it out, along with the neighbour it points to when it is a link to
+    // one.
     if (fs::exists(systemFolder / "default-GM.sf2", error)) {
         Append(list, {(systemFolder / "default-GM.sf2").string()});
     }
@@ -133,7 +156,7 @@
     if (!user.empty()) {
         Append(list, SoundFontsIn(user / "soundfonts"));
     }
-    return list;
+    return list.paths;
 }
 
 }  // namespace midi
